The tests that read back vq.cov each spell out the file's layout themselves: five records, the variable count in the header, and the record lengths that follow from that count. These copies have drifted. Only one test checks that the header is 8 bytes long, and the test without variables words the lengths its own way. Please state the layout once and hold all three tests to the same checks, header length included. Also make the per-variable comparison and the check of the diagonal covariances easier to follow. Every value compared today must still be compared.

Three tests read vq.cov, and each one starts by restating what the file looks like. The numpy comparison asserts five records, an 8-byte header, the variable count, the length of the triangle record and, further down, the length of the three per-variable records. The thpp test repeats all of that except the header length. The test without variables checks the count of records and the header's zero, then loops over the other four records expecting 0 bytes. If the layout ever changes, three places have to follow, and nothing keeps them in agreement.

The lengths depend only on nv, so one helper that takes the expected nv can check them all. For nv = 5 the triangle record must be 4 * 5 * 6 / 2 = 60 bytes, and each of the three per-variable records 20 bytes. For nv = 0 both expressions give 0, which is exactly what the loop in NoVariables expects today. That test therefore needs no special case: cov_records(0) makes the same checks, and only the comparison of the scale with 4.0f stays in the test.

I return the record readers and do not decode the file into a structure of vectors. The tests already take values in file order with get, and a decoded structure would mean more new code than the duplication it removes. The helper reads the variable count from the header to compare it, so the next value a caller takes from record 0 is the float. That is the order the tests already follow, and the helper's comment says so.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a function returning void. It uses EXPECT_EQ, which means that a wrong length no longer stops the test on the spot. This is safe for two reasons. The first access to each record goes through at, so a file with fewer than five records throws instead of indexing past the vector. A RecordReader also throws vq::Error when a read goes past the end of its record. In both cases the test still fails, possibly with an extra message after the first. I considered a void helper with an output parameter, but every caller would then also have to check for a fatal failure after the call, which brings back some of the repetition.

The per-variable comparison in the numpy test picks its reference through a nested conditional on rec, and the reader has to match the numbers 2, 3 and 4 to owner, slot and kappa. A table with one row per record, indexed by rec - 2, says the same thing directly. For the third variable, record 3 is still compared with -1, record 4 with 62 and record 5 with 0. The failure message keeps naming the record and the variable.

The thpp loop over the triangle reads every value into c and then looks at it only when i == j. The values are stored row by row from j = i, so the diagonal element always comes first in its row. I check that element and then skip the nv - i values that remain. With nv = 3 there are six values, and both the present loop and the new one check the first, fourth and sixth. The skipped values still have to be read, because the reader has no call to move ahead.

The one check that grows is the header length, which now also applies to the thpp test and to the test without variables. It should hold there, because the header is an int32 and a float32 whatever nv is, and those two tests already read exactly these two values from it. The length check of the per-variable records now names the record at fault, which the present assertions do not do.

No new test is needed, since the three existing ones exercise the helper with nv = 0, nv = 5 and the larger nv of thpp, which that test requires to be above 10. What they must go on pinning down is the scale in the header, the covariances against numpy, the owner, slot and kappa values, and the sign of the diagonal. All of these comparisons stay in the tests themselves, so the helper holds nothing but the layout.

@@ -85,6 +85,19 @@
   return recs;
 }
 
+// The five records of vq.cov, their lengths checked for nv variables.  The
+// header's nv is read and checked here: its S^2 is the next value of record 0.
+std::vector<vq::RecordReader> cov_records(int nv) {
+  auto cov = records_of("vq.cov");
+  EXPECT_EQ(cov.size(), 5u);
+  EXPECT_EQ(cov.at(0).size(), 8u);
+  EXPECT_EQ(cov.at(0).get<std::int32_t>(), nv);
+  EXPECT_EQ(cov.at(1).size(), std::size_t(4 * nv * (nv + 1) / 2));
+  for (std::size_t rec = 2; rec < 5; ++rec)
+    EXPECT_EQ(cov.at(rec).size(), std::size_t(4 * nv)) << "record " << rec + 1;
+  return cov;
+}
+
 class Cormat : public vqtest::ScratchDir {
 protected:
   Model m;
@@ -181,24 +194,19 @@
 
   cormat(m, c.nv, c.errwt);
 
-  auto cov = records_of("vq.cov");
-  ASSERT_EQ(cov.size(), 5u);
-  ASSERT_EQ(cov[0].size(), 8u);
-  EXPECT_EQ(cov[0].get<std::int32_t>(), c.nv);
+  auto cov = cov_records(c.nv);
   EXPECT_EQ(cov[0].get<float>(), float(c.errwt * c.errwt));
-  ASSERT_EQ(cov[1].size(), std::size_t(4 * c.nv * (c.nv + 1) / 2));
   for (int i = 1; i <= c.nv; ++i)
     for (int j = i; j <= c.nv; ++j) {
       const double ref = c.cov.at({i, j});
       EXPECT_NEAR(cov[1].get<float>(), ref, 2e-6 * std::abs(c.cov.at({i, i}))) << i << " " << j;
     }
-  const std::vector<std::int32_t> owner = {1, 1, -1, 0, -1}, slot = {2, 35, 62, 74, 75}, kappa = {1, 1, 0, 0, 0};
-  for (std::size_t rec = 2; rec < 5; ++rec) {
-    ASSERT_EQ(cov[rec].size(), std::size_t(4 * c.nv));
+  // owner, slot and kappa set of each variable
+  const std::vector<std::vector<std::int32_t>> lists = {{1, 1, -1, 0, -1}, {2, 35, 62, 74, 75}, {1, 1, 0, 0, 0}};
+  for (std::size_t rec = 2; rec < 5; ++rec)
     for (int v = 0; v < c.nv; ++v)
-      EXPECT_EQ(cov[rec].get<std::int32_t>(), (rec == 2 ? owner : rec == 3 ? slot : kappa)[std::size_t(v)])
+      EXPECT_EQ(cov[rec].get<std::int32_t>(), lists[rec - 2][std::size_t(v)])
           << "record " << rec + 1 << " variable " << v + 1;
-  }
 
   // correlations in the lower triangle, the inverse kept above it
   for (int i = 1; i <= c.nv; ++i) {
@@ -257,11 +265,8 @@
   make(0);
   m.log.lsav[1] = true;
   cormat(m, 0, 2.0);
-  auto cov = records_of("vq.cov");
-  ASSERT_EQ(cov.size(), 5u);
-  EXPECT_EQ(cov[0].get<std::int32_t>(), 0);
+  auto cov = cov_records(0);
   EXPECT_EQ(cov[0].get<float>(), 4.0f);
-  for (std::size_t r = 1; r < 5; ++r) EXPECT_EQ(cov[r].size(), 0u);
   EXPECT_NE(listing().find("Correlation coefficients"), std::string::npos);
 }
 
@@ -279,19 +284,12 @@
   ASSERT_FALSE(mat.empty());
   const int nv = mat[0].get<std::int32_t>();
   ASSERT_GT(nv, 10);
-  auto cov = records_of("vq.cov");
-  ASSERT_EQ(cov.size(), 5u);
-  EXPECT_EQ(cov[0].get<std::int32_t>(), nv);
+  auto cov = cov_records(nv);
   EXPECT_GE(cov[0].get<float>(), 0.0f);
-  ASSERT_EQ(cov[1].size(), std::size_t(4 * nv * (nv + 1) / 2));
-  for (int i = 1; i <= nv; ++i)
-    for (int j = i; j <= nv; ++j) {
-      const float c = cov[1].get<float>();
-      if (i == j) {
-        EXPECT_GE(c, 0.0f) << i;
-      }
-    }
-  for (std::size_t rec = 2; rec < 5; ++rec) ASSERT_EQ(cov[rec].size(), std::size_t(4 * nv));
+  for (int i = 1; i <= nv; ++i) {
+    EXPECT_GE(cov[1].get<float>(), 0.0f) << i;  // the diagonal element leads row i
+    for (int j = i + 1; j <= nv; ++j) cov[1].get<float>();
+  }
   for (int v = 1; v <= nv; ++v) {
     const int owner = cov[2].get<std::int32_t>(), slot = cov[3].get<std::int32_t>();
     const int kappa = cov[4].get<std::int32_t>();
